The export tests check CSV voltages only for a range symmetric around zero, where volts are a plain multiple of the raw sample. An export that dropped a layout's voltage offset, or assumed that one step size, would go unnoticed. Please cover captures whose layout has another step and a non-zero offset, and confirm that the WAV export of such captures still holds the raw samples.

The CSV check compares each printed value with `SampleAt(Scan, c) * (20.0 / 65536)`. That is the conversion for a range from -10 V to 10 V, and it has no offset term. `TCaptureLayout`, however, carries both `VoltsPerCount` and `VoltsOffset`, and its `Volts` function computes `Raw * VoltsPerCount + VoltsOffset`. With an offset of zero, an exporter that multiplies and forgets to add prints the same numbers as a correct one. An exporter with 20 / 65536 written into it would pass that comparison too.

A raw sample of 1024 shows the difference. Under the present expectation it is 0.3125 V, with or without the offset being applied. With a step of 1 / 1024 and an offset of 0.5, the correct value is 1.5 V, whereas a forgotten offset gives 1 V and a fixed step of 20 / 65536 cannot give 1.5 V either. With a step of 1 / 4096 and an offset of -2, the same sample is -1.75 V. Two conversions with offsets of opposite sign also catch an exporter that handles just one fixed pair.

I choose the steps with care, because I want exact equality, as in the existing check. Both are powers of two, so each expected voltage is a double without rounding, and its decimal form is short: at most 10 decimals for the first step and 12 for the second. The 20 / 65536 step already needs up to 14 decimals, so the new values ask for no more printed precision than the existing comparison does. A real unipolar step such as 10 / 65536 with an offset of 5 can need 16 significant digits. That would turn the test into one of number formatting, which is a different question.

I prefer a separate test to looping the existing CSV test over layouts. That test is about which scans a time span selects, and another loop around it would blur its purpose. The new test takes one small capture of 2 channels and 50 scans, and opens it with a modified copy of `Layout(2)` for each conversion. It exports both formats from the same file. The WAV must hold 50 * 2 * 2 = 200 bytes of data, and every sample in it must equal `SampleAt` unchanged, since the format carries raw counts and the conversion must not leak into it.

The CSV has to be read to its end, so that missing or surplus rows also fail. The last field of a row ends at the newline rather than at a comma, which the reading loop has to respect. The size of the WAV data needs an `ASSERT`, because `U16` would otherwise probably throw on shorter data. The comment on the 20 / 65536 step should also say that this range has no offset and name the test that covers the other case, so that nobody takes that line for the whole conversion.

@@ -112,7 +112,8 @@
             EXPECT_EQ(std::stod(Field), static_cast<double>(Scan) / 1000) << Line;
             for (std::size_t c = 0; c < 3; ++c) {
                 ASSERT_TRUE(std::getline(Fields, Field, ','));
-                // One count is 20 V / 65536, the step of a range from -10 V to 10 V.
+                // One count is 20 V / 65536, the step of a range from -10 V to 10 V. This range has
+                // no offset; VoltsFollowTheLayoutAndWavStaysRaw covers layouts that have one.
                 EXPECT_EQ(std::stod(Field), SampleAt(Scan, c) * (20.0 / 65536)) << Line;
             }
             EXPECT_FALSE(std::getline(Fields, Field, ','));
@@ -149,6 +150,41 @@
                     << s << " " << c;
             }
         }
+    }
+}
+
+// The layout's step and offset shape the volts of the CSV; the WAV holds the counts as they are.
+TEST_F(ExportTest, VoltsFollowTheLayoutAndWavStaysRaw) {
+    const std::string Path = WriteCapture("v.bin", 2, 50);
+    // Steps that are powers of two give volts that are exact doubles with few decimals, so the
+    // printed text can be compared without a tolerance.
+    const struct {
+        double VoltsPerCount, VoltsOffset;
+    } Cases[] = {{1.0 / 1024, 0.5}, {1.0 / 4096, -2}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.VoltsOffset);
+        TCaptureLayout Scaled = Layout(2);
+        Scaled.VoltsPerCount = Case.VoltsPerCount;
+        Scaled.VoltsOffset = Case.VoltsOffset;
+        TCaptureFile File(Path, Scaled);
+        ExportCsv(File, 0, 1, PathOf("v.csv"));
+        ExportWav(File, 0, 1, PathOf("v.wav"));
+        const TWav W = ParseWav(ReadAll(PathOf("v.wav")));
+        ASSERT_EQ(W.Data.size(), 200u); // 50 scans of 2 channels at 2 bytes
+        std::istringstream In(ReadAll(PathOf("v.csv")));
+        std::string Field;
+        ASSERT_TRUE(std::getline(In, Field)); // the header line
+        for (std::uint64_t s = 0; s < 50; ++s) {
+            ASSERT_TRUE(std::getline(In, Field, ',')); // the time
+            for (std::size_t c = 0; c < 2; ++c) {
+                // The last field of a row ends with the line, not with a comma.
+                ASSERT_TRUE(std::getline(In, Field, c == 0 ? ',' : '\n'));
+                const std::int16_t Raw = SampleAt(s, c);
+                EXPECT_EQ(std::stod(Field), Raw * Case.VoltsPerCount + Case.VoltsOffset);
+                EXPECT_EQ(static_cast<std::int16_t>(U16(W.Data, (s * 2 + c) * 2)), Raw);
+            }
+        }
+        EXPECT_FALSE(std::getline(In, Field));
     }
 }
 
